Make the icon builders fail clearly when they cannot draw the size they are asked for. Today a size of zero or less sends the drawing code into a search that has no valid end, and a huge size tries to allocate whatever it implies. Neither case tells the person running the generator which picture or size was at fault. Sizes outside 1 to 4096 pixels should be refused with an exception before any drawing starts. Running out of memory within that range should be reported too. Each message should name the picture and its size. Icons within the range must come out as they do now.

BuildIcon and BuildMaskableIcon both take a plain int and hand it straight to DrawAtSize. DrawAtSize looks for the smallest whole multiple k for which size * k reaches 256, starting at 1 and counting up. That works for any positive size, but nothing in front of the loop makes sure the size is positive, so the precondition exists only in the reader's head.

With size 0 the product is 0 for every k, so the condition size * k < 256 stays true until k itself overflows. With size -16 the product only moves further from 256 until the multiplication overflows. Signed overflow is undefined behaviour, so what follows could be a hang, a crash or an absurd layer size. None of these points back to the argument that caused it.

The other end fails differently. For a size of 256 or more, k stays 1 and the layer is size by size pixels. Layer::Px holds four floats, so a pixel normally takes sixteen bytes. A request for 100000 pixels therefore asks for about 160 GB. At best that ends in an allocation exception that says nothing about icons, and at worst the system runs short of memory while the vector is being filled. I want an upper bound for this reason, not just a check for values below 1.

I set the bounds at 1 and 4096. Size 1 is odd but legitimate: k becomes 256, the art is drawn at 256 pixels and averaged down to one pixel, so there is no reason to refuse it. At 4096 the layer takes 256 MiB, which is still reasonable for a build tool, and the size is far beyond what a desktop or web icon normally needs. This upper bound is a visible restriction, because a larger size that happened to fit in memory is drawn today and will be refused. The generator and the tests probably stay well below it, but the sizes they use should be checked against the limit.

For reporting I choose exceptions. Both builders return an Image, and the generator passes the result of BuildIcon directly into WritePng, so there is no separate status to inspect. Returning an empty Image would push the failure into the PNG writer, where the requested size is already lost. Clamping the size would be worse, because a file would then hold a picture of a different size from the one requested. A bad size is the caller's mistake, so std::invalid_argument fits it.

A size inside the range can still fail to get its memory, particularly near 4096 on a small machine. I convert std::bad_alloc into a std::runtime_error that names the picture and the size. The try block covers both the drawing and the final CutToKey or Flatten, since each of those builds an Image of its own. By the time the handler runs, the layers have been released, so building a short message string should succeed. Code that catches std::bad_alloc around these two functions would no longer see it, although I do not expect any such code to exist.

Both builders need the same check and the same handler, so I put them in one shared function that picks the last step from fullBleed. The icon still goes through CutToKey with its default threshold, and the maskable icon is still flattened over kWaterMid. The loop in DrawAtSize keeps its form, with a comment saying that it relies on the earlier check. Rounding up with a division instead would only turn size 0 into a division by zero, so the check is needed either way.

Some concrete values show the effect. BuildIcon(0) enters the endless search today; afterwards it throws "cannot draw icon of 0 pixels: the size must be from 1 to 4096". BuildMaskableIcon(100000) attempts the huge layer today; afterwards it throws the same kind of message, beginning "cannot draw maskable icon of 100000 pixels". BuildIcon(16) still finds k = 16, draws at 256 pixels and averages down, so its pixels do not change.

Tests should pin down that 0, a negative size and 4097 throw std::invalid_argument from both builders, and that the text contains the size and the right picture name. Size 1 should still return a picture one pixel wide and high. The out-of-memory path is hard to provoke reliably, so I would leave it to review. It also still has to be checked whether the generator's main function catches exceptions. If it does not, a bad size ends the run there, and most runtimes print the message as they terminate.

@@ -1,5 +1,9 @@
 // The game's icon: the frog's head on a lily pad, on a rounded square of pond water; and the
 // page's maskable icon, the same art on water to every edge.
+#include <new>
+#include <stdexcept>
+#include <string>
+
 #include "palette.h"
 #include "pictures.h"
 #include "sprites.h"
@@ -7,6 +11,23 @@
 namespace gfx {
 
 namespace {
+
+// The sizes a picture can be asked for, in pixels a side. At the largest the drawing layer
+// takes 256 MiB.
+constexpr int kMinSize = 1, kMaxSize = 4096;
+
+// The start of every error message: which picture failed, and at what size.
+std::string CannotDraw(int size, bool fullBleed) {
+    return std::string("cannot draw ") + (fullBleed ? "maskable icon" : "icon") + " of " +
+           std::to_string(size) + " pixels: ";
+}
+
+// Throws std::invalid_argument for a size that cannot be drawn.
+void CheckSize(int size, bool fullBleed) {
+    if (size >= kMinSize && size <= kMaxSize) return;
+    throw std::invalid_argument(CannotDraw(size, fullBleed) + "the size must be from " +
+                                std::to_string(kMinSize) + " to " + std::to_string(kMaxSize));
+}
 
 // The art is laid out on a 256-pixel square and drawn `scale` times as large. On water to the
 // edges the pad and the frog are drawn smaller and a little higher, so that they sit centred
@@ -48,6 +69,7 @@
 // (coverage included), so every size shows the whole art.
 Layer DrawAtSize(int size, bool fullBleed) {
     int k = 1;
+    // The size has passed CheckSize; below 1 this search would not end.
     while (size * k < 256) ++k;
     const int big = size * k;
     Layer l(big, big);
@@ -71,12 +93,25 @@
     return small;
 }
 
+// Checks the size, draws the art and makes the finished picture of it: opaque on water to the
+// edges, else colour-keyed. Running out of memory is reported with the picture and its size.
+Image BuildPicture(int size, bool fullBleed) {
+    CheckSize(size, fullBleed);
+    try {
+        const Layer art = DrawAtSize(size, fullBleed);
+        if (fullBleed) return Flatten(art, Hex(pal::kWaterMid));
+        return CutToKey(art);
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error(CannotDraw(size, fullBleed) + "not enough memory");
+    }
+}
+
 }  // namespace
 
-Image BuildIcon(int size) { return CutToKey(DrawAtSize(size, false)); }
+// Both throw std::invalid_argument for a size outside kMinSize..kMaxSize, and
+// std::runtime_error when the memory for the picture cannot be had.
+Image BuildIcon(int size) { return BuildPicture(size, false); }
 
-Image BuildMaskableIcon(int size) {
-    return Flatten(DrawAtSize(size, true), Hex(pal::kWaterMid));
-}
+Image BuildMaskableIcon(int size) { return BuildPicture(size, true); }
 
 }  // namespace gfx
